The event masks in the folder watcher are hard to follow. One comment describes the whole set of watched events, but it says nothing about IN_ONLYDIR, which is not an event. The masks that mean "look at everything" and "writing has ended" are bare flag lists inside the read loop, and nothing explains why an event without a name is skipped. The steps that end a watch are also repeated, and the reason for their order is given in just one place. Please make the meaning of each mask and the order of shutdown readable where they are defined, without changing what is watched or reported.

This file has no user interface or message text of its own, so what can be improved here is what a maintainer reads: the names, the comments and the repeated steps. The weakest spot is the event mask. kEvents joins ten flags under one sentence of prose, and a reader has to match "touched" to IN_ATTRIB or "made" to IN_CREATE unaided. IN_ONLYDIR sits at the end of the list as if it were a tenth event, although it only restricts what inotify_add_watch accepts.

The same knowledge comes back in ReadEvents as raw flags. The test that sets m_bEverything lists IN_Q_OVERFLOW, IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. Two of these are in kEvents and two are not, and nothing says why. The answer is that the kernel sends IN_Q_OVERFLOW and IN_IGNORED whether or not they were requested. Someone comparing the two lists could easily take that for an oversight and "fix" it.

I therefore split the mask by meaning. kEntryEvents holds what happens to an entry of the directory, kDirectoryGoes holds the two events for the directory itself leaving, and kEvents becomes their union plus IN_ONLYDIR, with a comment on what that flag does. kNamesNotEnough builds on kDirectoryGoes and adds the two unrequested events. Because both masks share kDirectoryGoes, the request and the test in the loop cannot drift apart on the directory's own events.

The third mask is IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM, which decides when a name leaves m_writing. The reason is simple: either the writer closed the file, or the name is no longer in the directory. Calling it kWritingEnds puts that reason beside the flags and makes the line in the loop read as a sentence. I leave the single-flag tests for IN_MODIFY, IN_MOVED_FROM and IN_MOVED_TO as they are, because a flag tested alone already says what it means.

Since this must not alter behaviour, I check the values as Linux defines the flags. Today kEvents is 0x01000FCE. In the new form kEntryEvents is 0x3CE and kDirectoryGoes is 0xC00, and with IN_ONLYDIR at 0x01000000 the union is again 0x01000FCE. The list in the loop is 0xCC00 today, and kNamesNotEnough is 0xC00 plus 0x4000 plus 0x8000, which is also 0xCC00. A queue overflow with mask 0x4000 thus sets m_bEverything under both forms, and a close with mask 0x8 misses that branch and goes on to the name check under both. kWritingEnds is 0x248, the same as the inline list.

The check on event->len has no explanation at all, and it matters. IN_ATTRIB is requested for entries, but the kernel also sends it for the watched directory itself, and then without a name. Such an event is not in kNamesNotEnough, so it reaches the length check and is skipped there. That is right, because touching the directory changes no picture. I say so in a comment and word it as an example, because a nameless event of another kind could reach that line too.

The second awkward spot is closing. The destructor resets m_pNotifier and then closes m_nFd, with a comment on why the notifier goes first. Watch repeats the same three statements without that comment and adds m_nFd = -1. Its failure branch after inotify_add_watch closes and resets the descriptor once more. The ordering rule is a real constraint, since a QSocketNotifier should not be left listening on a closed descriptor, so it belongs in one place that all three use.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup should stay within the implementation. A free function in the anonymous namespace, StopListening, does the job by taking the notifier and the descriptor by reference. Calling it with the two members from inside member functions is fine, since access is checked where the members are named. I considered leaving the failure branch alone because the notifier is already null there, but resetting an empty unique_ptr does nothing, and one way of ending a watch is easier to trust than two.

Take a watcher whose m_nFd is 7 when Watch is called for another directory. Today the notifier is destroyed, descriptor 7 is closed and m_nFd becomes -1 before the pending state is cleared, and StopListening does exactly that in the same order. On a first call m_nFd is -1, so nothing is closed and it stays -1. The only difference is in the destructor, which now also leaves -1 in m_nFd. That has no effect, because the object is going away.

No new test is strictly needed for a change that keeps results equal, but the existing behaviour is worth pinning down if it is not covered yet. Useful checks are that Watch on a regular file returns false, that removing the watched directory yields a report with everything set, and that touching only the directory yields no report. Calling Watch a second time and then changing a picture in the first directory should also stay silent, which exercises the shared shutdown.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// Written to and then closed (a copy ends with the close), moved in or out, made (a link gets
-// nothing else), removed, touched; and the directory itself going, which makes every picture go
-// with it.
-constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                                  IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
-                                  IN_MOVE_SELF | IN_ONLYDIR;
+// What happens to one entry, whose name the event carries: written to and then closed (a copy
+// ends with the close), moved in or out, made (a link gets nothing else), removed, touched.
+constexpr std::uint32_t kEntryEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                                       IN_CREATE | IN_DELETE | IN_ATTRIB;
+
+// The directory itself going, which makes every picture go with it.
+constexpr std::uint32_t kDirectoryGoes = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the watch is added with. IN_ONLYDIR is no event: with it the kernel refuses a path that
+// is not a directory.
+constexpr std::uint32_t kEvents = kEntryEvents | kDirectoryGoes | IN_ONLYDIR;
+
+// After one of these the names alone no longer tell what changed. The kernel sends IN_Q_OVERFLOW
+// (it dropped events) and IN_IGNORED (the watch has ended) without being asked, so they are not
+// in kEvents.
+constexpr std::uint32_t kNamesNotEnough = kDirectoryGoes | IN_Q_OVERFLOW | IN_IGNORED;
+
+// The name is no longer being written: its writer closed it, or it went from the directory.
+constexpr std::uint32_t kWritingEnds = IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+
+// Ends the listening and leaves fd at -1. The notifier goes before the descriptor it listens on
+// is closed.
+void StopListening(std::unique_ptr<QSocketNotifier>& notifier, int& fd) {
+    notifier.reset();
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -35,17 +57,11 @@
 }
 
 FolderWatcher::~FolderWatcher() {
-    // The notifier goes before the descriptor it listens on is closed.
-    m_pNotifier.reset();
-    if (m_nFd >= 0)
-        ::close(m_nFd);
+    StopListening(m_pNotifier, m_nFd);
 }
 
 bool FolderWatcher::Watch(const std::string& directory) {
-    m_pNotifier.reset();
-    if (m_nFd >= 0)
-        ::close(m_nFd);
-    m_nFd = -1;
+    StopListening(m_pNotifier, m_nFd);
     m_pending.clear();
     m_writing.clear();
     m_movedFrom.clear();
@@ -59,8 +75,7 @@
     if (m_nFd < 0)
         return false;
     if (::inotify_add_watch(m_nFd, directory.c_str(), kEvents) < 0) {
-        ::close(m_nFd);
-        m_nFd = -1;
+        StopListening(m_pNotifier, m_nFd);
         return false;
     }
     m_pNotifier = std::make_unique<QSocketNotifier>(m_nFd, QSocketNotifier::Read);
@@ -82,11 +97,13 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Tested before the name, because these events concern the queue or the directory
             // itself and carry no name.
-            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            if (event->mask & kNamesNotEnough) {
                 m_bEverything = true;
                 any = true;
                 continue;
             }
+            // Other events without a name, such as the directory itself being touched, change no
+            // picture.
             if (event->len == 0)
                 continue;
             const std::string name(event->name);
@@ -98,7 +115,7 @@
                 m_writing.insert(name);
                 continue;
             }
-            if (event->mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM))
+            if (event->mask & kWritingEnds)
                 m_writing.erase(name);
             if ((event->mask & IN_MOVED_FROM) && event->cookie != 0)
                 m_movedFrom[event->cookie] = name;
